A mapping that uses the YAML 1.1 merge key, such as `<<: *defaults`, is refused today: the strict decoder reports `<<` as an unknown key, so settings shared through an anchor must be copied out by hand. Please make a plain `<<` work for one mapping or a sequence of mappings. The mapping's own keys win over merged ones, and earlier merged mappings win over later ones. Merged fields follow the mapping's own. Unknown and repeated keys in merged mappings are still reported, as are values that cannot be merged, repeated merge keys and mappings that merge themselves. A null merges nothing.

`Fields` walks `node.pairs` and tests each scalar key against `knownKeys`. A merge key is a scalar with the value `<<`, and no record names it as one of its own keys, so it ends in the "unknown key" branch. The loader already resolves an alias to the very node it names, so the shared mapping is at hand. What is missing is a step that takes its pairs into the mapping being decoded.

Take a sequence `log_files` whose first item, anchored as `main`, has `filename: a.log` on line 3 and `level: info` on line 4. The second item has `<<: *main` on line 5 and `filename: b.log` on line 6. With `filename` and `level` known, the present loop gives one field for the second item, `filename`, and reports "unknown key" for `log_files[1].<<` on line 5. The whole document is then refused, although its meaning is clear under YAML 1.1.

The place to solve this is `Fields`. The callers in the configuration code loop over its result and dispatch on `field.key`, so they need no change if the returned list already holds the merged fields. Rewriting the tree before decoding would also work, but it would lose the knowledge of which mapping a key was written in, and the repeated-key check depends on exactly that.

I split the work in two. A small collector, `PairCollector`, gathers the pairs of the mapping and of everything it merges, strongest first, and notes for each pair the mapping it was written in. The loop in `Fields` then runs over that list and keeps its existing checks. The collector reports through the public `Report`, so it needs no access to private members and no new declaration in the class.

Precedence follows from the order of collection. A mapping puts all its own pairs in the list before any merge key is followed, so its own keys win even when `<<` is written below them. The merge keys are then followed depth first. In `<<: [*a, *b]`, everything that `a` has or merges therefore comes before anything from `b`, which is the order YAML 1.1 asks for.

An overridden pair must be left out of the result, not merely placed where a later assignment would replace it. Merged fields come last, so a caller that assigns field by field would otherwise end up with the weaker value. Appending callers would suffer too: the configuration code pushes each item of `log_files` onto a vector, so handing over both lists would join them instead of replacing one with the other. In the example the second item now yields `filename` with `b.log`, then `level` with `info`. The latter has the path `log_files[1].level` and line 4, where its key is written.

The repeated-key check has to change with this. Today it searches `fields` for the same key, and with merged pairs in play that would call every override a repeat. I search a separate list, `given`, and count a repeat only when both keys stand in the same mapping. `given` also receives keys that were overridden, so a base that writes `level` twice is still reported even if the merging mapping sets `level` itself. A mapping without a merge key has only one source, so its repeats are found and returned just as they are now.

A second `<<` in one mapping goes through the same check and is reported as a repeated key naming the line of the first. This is consistent with the rest of the decoder, and the sequence form is there for merging several mappings. Both merge keys are still followed, so problems beneath the second one are found in the same run.

Strictness has to extend to what is merged. A key in a shared mapping that the record does not know is reported with the line on which it is written and the path of the mapping that merges it. Dropping such keys silently would let a misspelt setting in a shared block pass unnoticed. The one thing not checked at the merging place is an overridden value, because no field is returned for it there.

Values that cannot be merged need messages of their own. A scalar such as `<<: 5` gives "expected a mapping or a sequence of mappings", and an item of a sequence that is not a mapping gives "expected a mapping", with the item's index in the path. I report these on the line of the merge key, not of the value. The value is usually an alias, and its node carries the line of the anchor, which may be far from the mistake. A null contributes nothing, just as `Fields` treats a null node as a mapping without fields.

Recursive anchors are possible in this document model, so the collector must not follow one for ever. It keeps the mappings it is currently inside in `open_`, and reports "a mapping cannot merge itself" when a merge leads back to one of them. Skipping the loop quietly would also end, but a mapping that merges itself is surely a mistake, and this decoder exists to name mistakes.

A mapping can also be reached twice without any loop, when two bases share a third. The second visit can add nothing, because the pairs from the first visit are already stronger. It would only repeat the same problem text for an unknown key in the shared mapping. `visited_` therefore lets each mapping contribute once per call to `Fields`.

Two cases should keep their present outcome. Only a plain `<<` is a merge key, so a quoted one remains ordinary text and is still reported as unknown. If a caller ever names `<<` among its `knownKeys`, it gets the pair as a normal field, because `isMergeKey` gives way to the known list. The membership test now serves both purposes, so I move it into `isKnown`.

Tests should pin down the example above, including field order, paths and lines, and an override written above the merge key as well as below it. They should also cover a sequence where two bases set the same key, a base that itself merges another, and a repeat inside a base whose key is overridden. On the error side I want a scalar value, a wrong sequence item, a second `<<`, a quoted `<<`, a mapping that merges itself, and a shared base with an unknown key that must be reported once. A null value should give no problem and no fields.

@@ -4,6 +4,9 @@
  * and give its children, then Text, Int64 and Bool read the leaves. Each wrong node goes through
  * report into problems_, and the walk carries on with an empty, zero or unchanged value. Results
  * are therefore usable only once Finish, called after the whole walk, returns no error.
+ *
+ * Merge keys ("<<: *defaults") are resolved by Fields, so a caller sees the merged fields as if they
+ * had been written in the mapping itself.
  */
 #include "platform/yaml/strict_decoder.hpp"
 
@@ -13,6 +16,10 @@
 
 namespace platform::yaml {
 namespace {
+
+// The YAML 1.1 key whose value, a mapping or a sequence of mappings, lends its pairs to the mapping
+// the key stands in.
+constexpr std::string_view mergeKey = "<<";
 
 // Problems are one per line, so a value is shown escaped and, when long, cut short.
 std::string printable(std::string_view text)
@@ -48,6 +55,19 @@
     return shown;
 }
 
+bool isKnown(std::initializer_list<std::string_view> knownKeys, std::string_view key)
+{
+    return std::find(knownKeys.begin(), knownKeys.end(), key) != knownKeys.end();
+}
+
+// Only a plain << merges; a quoted one is ordinary text. A caller that names << among its known keys
+// wants the pair itself, so there it is an ordinary key too.
+bool isMergeKey(const Node& key, std::initializer_list<std::string_view> knownKeys)
+{
+    return key.kind == NodeKind::Scalar && key.style == ScalarStyle::Plain && key.value == mergeKey &&
+           !isKnown(knownKeys, mergeKey);
+}
+
 std::string kindName(const Node& node)
 {
     switch (node.kind) {
@@ -67,6 +87,82 @@
     return "block text " + quoted(node.value);
 }
 
+// A pair together with the mapping it is written in, which tells a repeated key from an overridden one.
+struct SourcedPair {
+    const Node* key;
+    const Node* value;
+    const Node* mapping;
+};
+
+// Gathers the pairs of a mapping and of all it merges, strongest first: the mapping's own pairs, then
+// those of each merged mapping in order, each followed by what it merges in turn. Merge keys stay in
+// the list, so that the reader of it can find repeated ones.
+class PairCollector {
+public:
+    PairCollector(StrictDecoder& decoder, const std::string& path, std::initializer_list<std::string_view> knownKeys)
+        : decoder_(decoder), path_(path), knownKeys_(knownKeys)
+    {
+    }
+
+    std::vector<SourcedPair> Collect(const Node& mapping)
+    {
+        add(mapping);
+        return std::move(pairs_);
+    }
+
+private:
+    void add(const Node& mapping)
+    {
+        visited_.push_back(&mapping);
+        open_.push_back(&mapping);
+        // All own pairs go first, so they win even over a merge key written above them.
+        for (const Pair& pair : mapping.pairs) pairs_.push_back(SourcedPair{pair.key, pair.value, &mapping});
+        for (const Pair& pair : mapping.pairs) {
+            if (isMergeKey(*pair.key, knownKeys_)) merge(*pair.key, *pair.value);
+        }
+        open_.pop_back();
+    }
+
+    // Problems are reported on the line of the merge key: the value is mostly an alias, and its node
+    // carries the line of the anchor.
+    void merge(const Node& key, const Node& value)
+    {
+        const std::string path = ChildPath(path_, key.value);
+        if (value.kind == NodeKind::Sequence) {
+            for (std::size_t i = 0; i < value.items.size(); ++i) mergeMapping(key, *value.items[i], ItemPath(path, i));
+        } else if (value.kind == NodeKind::Scalar && !IsNull(value)) {
+            decoder_.Report(key, path, "expected a mapping or a sequence of mappings, found " + kindName(value));
+        } else {
+            mergeMapping(key, value, path);
+        }
+    }
+
+    void mergeMapping(const Node& key, const Node& value, const std::string& path)
+    {
+        if (IsNull(value)) return;
+        if (value.kind != NodeKind::Mapping) {
+            decoder_.Report(key, path, "expected a mapping, found " + kindName(value));
+            return;
+        }
+        // A recursive anchor can lead back to a mapping whose merge keys are still being followed.
+        if (std::find(open_.begin(), open_.end(), &value) != open_.end()) {
+            decoder_.Report(key, path, "a mapping cannot merge itself");
+            return;
+        }
+        // Reached a second time, a mapping adds nothing: its pairs are in the list already, and
+        // stronger there. Its problems would only be reported twice.
+        if (std::find(visited_.begin(), visited_.end(), &value) != visited_.end()) return;
+        add(value);
+    }
+
+    StrictDecoder& decoder_;
+    const std::string& path_; // of the mapping given to Collect
+    std::initializer_list<std::string_view> knownKeys_;
+    std::vector<SourcedPair> pairs_;
+    std::vector<const Node*> visited_;
+    std::vector<const Node*> open_; // from the collected mapping down to the current one
+};
+
 } // namespace
 
 // The empty path adds no leading dot: "logging" under the document is just "logging", and "level"
@@ -94,6 +190,10 @@
 // Each returned key is a view into the key node's value and each value a pointer into the tree, so
 // the fields must not outlive the document. After a null or a wrong kind the list is empty and the
 // caller's loop simply does nothing.
+//
+// Merged fields come after the mapping's own. They carry the path of the mapping that merges them
+// and the line on which their key is written. A merged pair whose key a stronger mapping has given
+// already is left out, so a caller never sees the value that was overridden.
 std::vector<Field> StrictDecoder::Fields(const Node& node, const std::string& path,
                                          std::initializer_list<std::string_view> knownKeys)
 {
@@ -103,24 +203,35 @@
         report(node.line, path, "expected a mapping, found " + kindName(node));
         return fields;
     }
-    for (const Pair& pair : node.pairs) {
+    const std::vector<SourcedPair> pairs = PairCollector(*this, path, knownKeys).Collect(node);
+    // The known and merge keys met so far, overridden ones included.
+    std::vector<SourcedPair> given;
+    for (const SourcedPair& pair : pairs) {
         const Node& key = *pair.key;
         if (key.kind != NodeKind::Scalar) {
             report(key.line, path, "a key must be a scalar, found " + kindName(key));
             continue;
         }
-        if (std::find(knownKeys.begin(), knownKeys.end(), key.value) == knownKeys.end()) {
+        const bool merges = isMergeKey(key, knownKeys);
+        if (!merges && !isKnown(knownKeys, key.value)) {
             report(key.line, ChildPath(path, key.value), "unknown key");
             continue;
         }
-        // The search finds the earliest field with this key, so a third occurrence also names the
-        // line of the first.
-        const auto earlier =
-            std::find_if(fields.begin(), fields.end(), [&](const Field& field) { return field.key == key.value; });
-        if (earlier != fields.end()) {
+        // Only a key of the same mapping makes a repeat; one of another mapping is an override. The
+        // search finds the earliest such key, so a third occurrence also names the line of the first.
+        const auto earlier = std::find_if(given.begin(), given.end(), [&](const SourcedPair& other) {
+            return other.mapping == pair.mapping && other.key->value == key.value;
+        });
+        if (earlier != given.end()) {
             report(key.line, ChildPath(path, key.value),
-                   "repeated key (first given on line " + std::to_string(earlier->line) + ")");
-        }
+                   "repeated key (first given on line " + std::to_string(earlier->key->line) + ")");
+        }
+        // The pairs come strongest first, so the same key in another mapping before this one wins.
+        const bool overridden = std::any_of(given.begin(), given.end(), [&](const SourcedPair& other) {
+            return other.mapping != pair.mapping && other.key->value == key.value;
+        });
+        given.push_back(pair);
+        if (merges || overridden) continue;
         // A repeated key is still added. A caller that assigns field by field ends up with the
         // last value, but Finish then returns an error anyway.
         fields.push_back(Field{key.value, pair.value, ChildPath(path, key.value), key.line});
